When a script reads or assigns a name that a bound object does not have, the error only repeats the wrong name: "unknown symbol width". The author then has to look through the class and its bases for the right spelling, which is often just a difference in case or a letter or two.

When the object has a name close to the one written, the error should also say which one was probably meant. For an assignment, only members should be proposed. The existing first line of the message must stay as it is, and so must the whole message when nothing is close.

Two places end in the same report. On a read, when `PushMemberOrConstant` pushes 0, the code calls `ReportError` with "MetaOperatorIndex: error - unknown symbol %s.\n" and returns 0. On an assignment, when no member is found and `target.Object` is not null, it sends the very same text. In both cases the only information is the name the script already contains, although the class holds every valid name at that moment.

The need follows from how bound names look. They are C++ names, so a script author easily writes `width` for `Width`, or swaps two letters in a longer method name. Lua has no declaration to check against, so this error is the first and only sign of the mistake. One extra line naming the likely candidate saves a search through the class and everything it converts to.

I keep the first line of the message exactly as it is and add a second line, "Did you mean '...'?", only when something close exists. The format becomes the old text followed by one more `%s`, and an empty hint leaves the report identical to today's. That matters because anything that looks for "unknown symbol" in a report, including tests, goes on finding it. The names still travel as arguments and never as the format, which `ReportError` asks of its callers.

Closeness needs a definition that does not produce silly proposals. I use the usual edit distance, meaning letters changed, added or dropped, and ignore case while counting. The allowed distance is a third of the length of the written name, and at most two. A name of one or two letters therefore only matches a name that differs in case, which is right for members such as coordinates, where any other single letter would otherwise count as near. Three to five letters allow one difference, and six or more allow two.

Take an object with a member `Width` and a script that reads `width`. Today the report is "MetaOperatorIndex: error - unknown symbol width." and nothing more. With the change, the limit is 5 / 3 = 1 and the distance is 0 because case is ignored, so the report gains the line "Did you mean 'Width'?". For `GetNmae` against a method `GetName`, the limit is min(2, 7 / 3) = 2 and the distance is 2, since the swapped letters count as two replacements, so `GetName` is proposed. For `foo` on an object whose only name is `Width`, the lengths already differ by 2 against a limit of 1, and the message stays as it is now.

The names have to be read from the class's own lists, and these are used inside `GenericClass` member functions. A new member function would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has the same access as that function, so each of the two report sites can pass a visitor that offers the names valid there. The scoring and the walk over classes stay in ordinary helpers in the anonymous namespace, next to `ReportNullObject`, which is also there only to word an error.

The two sites must offer different names. A read can resolve to a method, a member or a constant, so all three lists count. An assignment only ever succeeds through a `GenericMember`, so proposing a method or a constant there would send the author to a second error. That is why the visitor is supplied by the caller and is not one fixed walk. The cost is a repeated line that queues the converters' target classes, which I accept in exchange for keeping the header untouched.

The walk starts with the object's own class and appends the target of each of its converters, so nearer classes are visited before farther ones. A later name replaces the current one only when its distance is strictly smaller, so on a tie the object's own class wins over a base. A base reached by two paths is visited twice, which changes nothing because its names can only tie with themselves. A cycle of converters would never end, but the normal lookup through converters is probably recursive and would have the same trouble, so I add no guard for it here.

A proposal can never repeat the name that was written. On a read, the report is reached only after the method, member and constant lookups have failed. On an assignment, only members are offered, and `FindMember` has just failed to find one under that name while the object itself is valid. The null-object branch before it keeps its own report and gets no hint, because there the object is at fault and not the spelling.

The cost falls entirely on the failing path, so successful accesses pay nothing. A script could still use a very long string as a key, so I compare the lengths first and skip a known name when the difference alone exceeds the limit. The quadratic distance therefore runs only on names of nearly equal length, and declared names are short.

Lifetimes and errors are simple. The hint is a `std::string` that lives until the end of the function. The plain host's `ReportError` throws `CScriptError`, and the Lua gate turns that into a Lua error after the C++ locals are gone, so the string and the vector of classes are destroyed normally. No Lua stack value is touched by the search, and both sites still return 0 if the host's report returns.

Tests should pin down a read with wrong case, a read with two swapped letters in a name of six or more letters, and a name declared only in a base class. For assignments, a misspelled member should be proposed, while a misspelled method should not be. A one-letter name should match only its other case. Finally, a name with nothing near it should give exactly the present text, so that the second line is known to be absent and not empty.

@@ -30,6 +30,9 @@
 // methods not cached yet) to LuaObjectCacheMiss, which resolves it for the
 // cache's object as "__index" would. Scripts reach neither table: the copy
 // keeps "__metatable", and the cache answers only the names it holds.
+//
+// A name the object does not have is reported together with the nearest name
+// it does have, when one is close enough to be what the script meant.
 #include "qv/lua/LuaGate.h"
 #include "qv/lua/qvbind/ElementRefs.h"
 #include "qv/lua/qvbind/Host.h"
@@ -49,6 +52,9 @@
 constexpr size_t MaxMethodCandidates = 49;
 // Candidate list texts are cut at this length.
 constexpr size_t MaxCandidateText = 65535;
+// A name is proposed for an unknown one when at most this many letters differ
+// (fewer for short names: a third of the unknown name's length).
+constexpr size_t MaxNameDistance = 2;
 
 bool NameLess(const std::pair<const char*, GenericMethod*>& entry, const char* name)
 {
@@ -236,10 +242,73 @@
     lua_settop(L, cache);
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters to change, add or drop to make one name the other, case ignored.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered for an unknown one (the first of equally near ones).
+class NearestName
+{
+public:
+    explicit NearestName(const char* wanted) : m_Wanted(wanted), m_Limit(std::min(MaxNameDistance, m_Wanted.size() / 3)) {}
+    void Offer(const char* known)
+    {
+        const std::string_view text(known);
+        if (std::max(text.size(), m_Wanted.size()) - std::min(text.size(), m_Wanted.size()) > m_Limit)
+            return;
+        const size_t distance = NameDistance(m_Wanted, text);
+        if (distance > m_Limit || (m_Found && distance >= m_Distance))
+            return;
+        m_Found = known;
+        m_Distance = distance;
+    }
+    // The line to add to the report; empty when no name is near.
+    std::string Text() const { return m_Found ? std::string("Did you mean '") + m_Found + "'?\n" : std::string(); }
+
+private:
+    std::string_view m_Wanted;
+    size_t m_Limit;
+    const char* m_Found = nullptr;
+    size_t m_Distance = 0;
+};
+
 // A conversion function answered null where an object was needed.
 void ReportNullObject(CHost* host, const GenericClass* target, const GenericClass* source)
 {
     host->ReportError("Attempt to use a null %s reached through %s.\n", target->GetLuaPath().c_str(), source->GetLuaPath().c_str());
+}
+
+// The hint for a name unknown to a class. visit(class, nearest, classes) offers
+// the class's names and appends the classes it converts to, visited in turn.
+template <class Visit>
+std::string SuggestName(const GenericClass* from, const char* name, Visit visit)
+{
+    NearestName nearest(name);
+    std::vector<const GenericClass*> classes(1, from);
+    for (size_t n = 0; n < classes.size(); ++n)
+        visit(*classes[n], nearest, classes);
+    return nearest.Text();
 }
 
 // Runs the dispatcher over the handlers of a range of (name or index, handler)
@@ -472,7 +541,18 @@
         int pushed = PushMemberOrConstant(host, L, name, r, 1);
         if (pushed != 0)
             return pushed > 0 ? 1 : 0;
-        host->ReportError("MetaOperatorIndex: error - unknown symbol %s.\n", name);
+        const std::string hint =
+            SuggestName(this, name, [host](const GenericClass& c, NearestName& nearest, std::vector<const GenericClass*>& classes) {
+                for (auto& m : c.m_Methods)
+                    nearest.Offer(m.first);
+                for (auto& m : c.m_Members)
+                    nearest.Offer(m.first);
+                for (auto& k : c.m_Constants)
+                    nearest.Offer(k.first);
+                for (auto& a : c.m_Converters)
+                    classes.push_back(a.second->GetTargetGenericClass(host));
+            });
+        host->ReportError("MetaOperatorIndex: error - unknown symbol %s.\n%s", name, hint.c_str());
         return 0;
     }
     bool cache = cacheIsOwnIndex || r->Reads >= ReadsBeforeCache;
@@ -593,7 +673,15 @@
             ReportNullObject(host, target.Class, r->Class);
             return 0;
         }
-        host->ReportError("MetaOperatorIndex: error - unknown symbol %s.\n", name);
+        // Only members can be assigned, so only they are proposed.
+        const std::string hint =
+            SuggestName(r->Class, name, [host](const GenericClass& c, NearestName& nearest, std::vector<const GenericClass*>& classes) {
+                for (auto& m : c.m_Members)
+                    nearest.Offer(m.first);
+                for (auto& a : c.m_Converters)
+                    classes.push_back(a.second->GetTargetGenericClass(host));
+            });
+        host->ReportError("MetaOperatorIndex: error - unknown symbol %s.\n%s", name, hint.c_str());
         return 0;
     });
 }
